`DrawTools::DrawMLText` misplaces the lines of a multi-line text when their ascents differ. A line with a smaller ascent than the first one can hang below the rectangle that the function returns, and a line with a larger ascent runs into the line above it. Callers use that rectangle to reserve room, so the text must stay inside it.

Every line should start where the previous one ends, at any rotation angle. The returned rectangle and the position of the first line must stay as they are, and so must texts whose lines share one ascent.

`DrawMLText` measures each non-empty line with `text_box`, adds ascent plus descent of every such line, and the X height for every empty one, to `height`, and takes the widest `width`. It then derives the first baseline `py` from the anchor, builds the returned rectangle from the four corners of the block, and finally walks the lines a second time to draw them. The measuring and the drawing only fit together if both loops agree on how much room a line takes and where in that room its baseline lies.

They agree on the first point but not on the second. After drawing a line, the loop moves `py` down by that line's own ascent plus descent and uses the result as the next baseline. The distance between two baselines should be the descent of the upper line plus the ascent of the lower one. The present step is right only when both lines have the same ascent.

The error has a simple closed form. The first baseline is correct, and every later baseline is the top of the block, plus the ascent of the first line, plus the heights of all lines before it. It should use the ascent of the line being drawn instead. So each line is off by the difference between the ascent of the first line and its own ascent, and descents play no part in the error.

Take two lines anchored at y = 100 with `tok_Top` and angle 0, the first with ascent 10 and descent 2, the second with ascent 6 and descent 2. The height is 20, so the returned rectangle spans 100 to 120. Today `py` starts at 110, and the second baseline is 110 + 12 = 122. With its descent the second line reaches 124, which is 4 units below the rectangle. With lines stacked by their own ascent, the second line begins at 112, has its baseline at 118 and ends at 120, exactly on the lower edge.

The opposite order shows the overlap. If the first line has ascent 6 and descent 2 and the second has ascent 10 and descent 2, the first baseline is 106 and that line ends at 108. Today the second baseline is 114, so the line begins at 104 and covers the lower 4 units of the first one. Stacked properly, it begins at 108 and its baseline is 118.

Whether this shows up depends on the canvas. `text_box` is asked for each non-empty line separately and returns a full `Box`, so nothing promises equal ascents. A canvas that substitutes another font for characters missing in the current one would probably return different boxes. The header says that the function returns the rectangle the text covers, and callers that use it to reserve room are entitled to that.

The smallest correction would be to change the increment in the drawing loop so that it looks ahead to the next line's ascent. I don't like it, because the rule for empty lines is already written twice, once in each loop, and a comment has to warn that the two must match. A look-ahead would add a third dependency between the loops, with special treatment for empty neighbours and for the last line. I prefer to compute every line's place once, while measuring, and let the drawing only read it.

So I introduce a `TextRow` for each line, holding its fragment, width, indent and baseline, and a `TextBlock` with the rows and the total width and height. `stackRows` fills it: the baseline of a line is the height gathered so far plus the line's own ascent, and only then does the height grow. `justifyRows` sets the indent within the widest line by the same arithmetic as now. All of these offsets count from the upper left corner of the unrotated block, so neither function needs to know the anchor or the angle. The types can stay in the anonymous namespace, because the public signature doesn't change.

Because the offsets start at the upper edge, `py` is more useful as that edge than as the first baseline. `tok_Top` then leaves it on the anchor, `tok_Center` subtracts half the height, and `tok_Bottom` subtracts the whole height. Any other token subtracts the first row's baseline, which keeps the first baseline on the anchor. The object code passes `tok_Baseline` for titles, so that last branch matters. In all four cases the upper edge equals the present `py - ascent0`, including the integer division for the centred case.

It follows that the returned rectangle is the same as today for any input. The sum of the heights and the maximum width are computed as before, and the corners are still turned about `where`. I consider this important, because layout that relies on the rectangle must not shift. The correction moves only lines after the first one, and only when their ascent differs from the first line's.

Empty lines need some care. They still take `font_X_height` as their height and are not drawn. An empty first line has no box, so its baseline comes from `font_ascent`, just as `ascent0` does today. If the text line below it has a different ascent, it gets the same correction as any other line. With a font ascent of 8, an X height of 5 and a following line of ascent 10 and descent 2, anchored at 100 with `tok_Top`, the second baseline moves from 113 to 115. The line then ends at 117, where the rectangle ends too.

For rotated text, the start of each line is still turned about the common anchor with the exact angle, so the correction applies along the block's own vertical direction. When `measureOnly` is set, the rest of the work has no effect on the result, and the function can return as soon as the rectangle is complete. That also avoids selecting the rotated font just to drop it again. `FontKeeper` is constructed earlier and still runs on that return, so the canvas is left in the same state as now.

A test should use a canvas that records `text` calls and answers `text_box` with different ascents for each string. I would pin the baselines 110 and 118 for the first example and 106 and 118 for the second, and require the rectangle 100 to 120 in both. Centred at 100, the first example should give baselines 100 and 108 within 90 to 110, whereas today the second baseline is 112.

A second group of checks should hold what must not move. Two lines of ascent 8 and descent 2 keep their baselines 10 units apart for every vertical token, and an empty line between two such lines still adds the X height. At width 100, a line of 60 still moves by 20 for `tok_Center` and by 40 for `tok_Right`. Measuring and drawing the same text must return equal rectangles, also at a nonzero angle, and measuring must produce no `text` call.

@@ -434,6 +434,27 @@
     return t > 2147483647.0 ? 2147483647L : t < -2147483648.0 ? -2147483648L : long(t);
 }
 
+// One line of a text block, placed as if the block were not rotated. Both offsets count from the
+// upper left corner of the block.
+struct TextRow {
+    SharedTools::TextFrag frag;
+    // As the canvas measured it; 0 for an empty line.
+    long width;
+    // Offset of the left edge, 0 until justifyRows sets it.
+    long indent;
+    // Offset of the baseline. Only the first line's is of use when the line is empty.
+    long baseline;
+};
+
+// The lines of a text stacked edge to edge: each begins where the one before it ends. The heights
+// of the lines therefore add up to the height of the block, and no line reaches above or below it.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    // The width of the widest line.
+    long width = 0;
+    long height = 0;
+};
+
 // Puts the font, character set and angle back on every way out.
 class FontKeeper {
 public:
@@ -446,11 +467,53 @@
     long mAngle;
 };
 
+// Measures the lines with the font in force and stacks them in order. This is the only place that
+// decides how much room a line takes.
+TextBlock stackRows(Tark::Canvas* c, std::vector<SharedTools::TextFrag> const& lines)
+{
+    TextBlock block;
+    block.rows.reserve(lines.size());
+    for (SharedTools::TextFrag const& f : lines) {
+        long width = 0, ascent = 0, height = 0;
+        if (f.length) {
+            Tark::Box const b = c->text_box(f.text, long(f.length));
+            width = b.width;
+            ascent = b.ascent;
+            height = long(b.ascent) + b.descent;
+        } else {
+            // An empty line has no box to measure. It counts with the X height.
+            ascent = c->font_ascent();
+            height = c->font_X_height();
+        }
+        // The baseline lies the line's own ascent below the line's top, not the ascent of the line
+        // before. With ascent 10 and descent 2 above ascent 6 and descent 2, the baselines are 10
+        // and 18 and the block is 20 high.
+        block.rows.push_back(TextRow{f, width, 0, block.height + ascent});
+        block.height += height;
+        block.width = std::max(block.width, width);
+    }
+    return block;
+}
+
+// Lines are aligned within the widest one, however the block itself is aligned: at width 100, a
+// line of 60 moves by 20 for Center and by 40 for Right. Other tokens leave the lines at the left.
+void justifyRows(TextBlock& block, Mut::Token const& justify)
+{
+    using namespace PlotDom;
+    for (TextRow& row : block.rows) {
+        long const spare = block.width - row.width;
+        if (justify == tok_Center)
+            row.indent = spare / 2;
+        else if (justify == tok_Right)
+            row.indent = spare;
+    }
+}
+
 }  // namespace
 
-// Measures all lines first, then places them, and returns the upright box around the rotated
-// block. The point where is both the anchor and the centre of rotation. Measuring only takes the
-// same path without the text output, so both results agree.
+// Stacks the lines into a block first, then places the block, and returns the upright box around
+// the rotated block. The point where is both the anchor and the centre of rotation. Measuring only
+// takes the same path up to the finished box and stops there, so both results agree.
 Tark::Rect DrawTools::DrawMLText(Tark::Canvas* c, char const* text, Tark::Point where,
                                  Mut::Token hAlign, Mut::Token vAlign, Mut::Token justify,
                                  double angle, bool measureOnly)
@@ -467,68 +530,49 @@
 
     std::vector<SharedTools::TextFrag> lines;
     SharedTools::splitMLText(text, lines, nullptr);
-    std::vector<Tark::Box> boxes;
-    boxes.reserve(lines.size());
-    long height = 0, width = 0;
-    for (SharedTools::TextFrag const& f : lines) {
-        Tark::Box const b = f.length ? c->text_box(f.text, long(f.length)) : Tark::Box();
-        boxes.push_back(b);
-        // An empty line counts with the X height. The drawing loop must advance by the same
-        // amount, or the text would leave the returned box.
-        height += f.length ? long(b.ascent) + b.descent : c->font_X_height();
-        if (b.width > width)
-            width = b.width;
-    }
-    // The first line is there, since splitMLText adds at least one fragment for text that is not
-    // empty.
-    long const ascent0 = lines[0].length ? boxes[0].ascent : c->font_ascent();
+    TextBlock block = stackRows(c, lines);
+    justifyRows(block, justify);
+    long const width = block.width, height = block.height;
 
     long px = where.x, py = where.y;
     if (hAlign == tok_Center)
         px -= width / 2;
     else if (hAlign == tok_Right)
         px -= width;
-    // From here py is the first baseline. For two lines of ascent 8 and descent 2 anchored at 100,
-    // Top gives 108, Center 98 and Bottom 88, so the block spans 100 to 120, 90 to 110 or 80 to
-    // 100. Other tokens leave the first baseline on the anchor.
-    if (vAlign == tok_Top)
-        py += ascent0;
-    else if (vAlign == tok_Center)
-        py -= height / 2 - ascent0;
+    // From here py is the upper edge of the block. For two lines of ascent 8 and descent 2 anchored
+    // at 100, Top leaves 100, Center gives 90 and Bottom 80, so the block spans 100 to 120, 90 to
+    // 110 or 80 to 100. Other tokens put the first baseline on the anchor, which gives 92 here. The
+    // first row is there, since splitMLText adds at least one fragment for text that is not empty.
+    if (vAlign == tok_Center)
+        py -= height / 2;
     else if (vAlign == tok_Bottom)
-        py -= height - ascent0;
-
-    long const top = py - ascent0;
-    Tark::Point const corners[4] = {Tark::Point(px, top), Tark::Point(px + width, top),
-                                    Tark::Point(px, top + height),
-                                    Tark::Point(px + width, top + height)};
+        py -= height;
+    else if (!(vAlign == tok_Top))
+        py -= block.rows[0].baseline;
+
+    Tark::Point const corners[4] = {Tark::Point(px, py), Tark::Point(px + width, py),
+                                    Tark::Point(px, py + height),
+                                    Tark::Point(px + width, py + height)};
     for (Tark::Point const& k : corners)
         result.merge(Rotate(k, where, angle));
+
+    // The box is complete, and what follows only draws.
+    if (measureOnly)
+        return result;
 
     // Comes after the measuring, so the boxes are not taken with this angle. The font gets whole
     // degrees, while the positions below use the exact angle.
     if (angle != 0)
         c->font(c->font(), Tark::Gauge::local8bit, truncated(angle * 180 / M_PI));
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].length) {
-            py += c->font_X_height();
+    for (TextRow const& row : block.rows) {
+        // An empty line has had its room in the stack already.
+        if (!row.frag.length)
             continue;
-        }
-        Tark::Box const& b = boxes[i];
-        long x = px;
-        // Lines are aligned within the widest one, whatever hAlign says: at width 100, a line of
-        // 60 moves by 20 for Center and by 40 for Right.
-        if (justify == tok_Center)
-            x += (width - b.width) / 2;
-        else if (justify == tok_Right)
-            x += width - b.width;
         // Each line's start is turned about the common anchor, which keeps the lines in step at
         // any angle.
-        Tark::Point const at = Rotate(Tark::Point(x, py), where, angle);
-        if (!measureOnly)
-            c->text(lines[i].text, long(lines[i].length), at);
-        py += long(b.ascent) + b.descent;
+        Tark::Point const start(px + row.indent, py + row.baseline);
+        c->text(row.frag.text, long(row.frag.length), Rotate(start, where, angle));
     }
     return result;
 }
